Start-up spreads what each outcome means over several functions. The log names for stop reasons and for the previous installation's status come from arrays indexed by enum value, so a value added without a name reads the wrong entry or runs past the end. The message for each stop is chosen at the failing check, apart from its name. Please rework this so that the meaning of each stop reason and each previous-installation status is stated once, by name, and does not depend on enumerator order. Messages, log texts, the order of the checks and the folders taken over must stay as they are.

Start-up has two enums whose values carry meaning: StartupStop, for why a session was refused, and PreviousInstallStatus, for what is already installed. The meaning of a value is currently assembled from several functions. For a stop reason, StartSession picks the message and StopStartup picks the log name. For a status, NoteFindings picks the log name, ReadPreviousInstallation decides whether the old folders are reused, and GetPreviousInstall decides whether the version text is handed out.

The fragile part is the pair of arrays. kNames has six strings and is indexed with static_cast<int>(reason), and its comment says that it must follow StartupStop's order. kStatusNames has four strings and is indexed with m_nPreviousInstall - PreviousNewer, with a similar comment. Nothing in either expression checks that condition, so the comments are the only protection.

Concrete values show how this works and how it breaks. PreviousNewer is -1 and PreviousOlder is 2, so an older installation gives index 3 and the text "an older version", which is right. InstallerMutexUnavailable is the last enumerator, with value 5, and it gives "the installer mutex is unavailable", which is right as well. If someone appended a seventh stop reason without a string, its value of 6 would read past the end of kNames. If someone inserted one in the middle, every later reason but the last would be logged under its neighbour's name, and such a log misleads the administrator who reads it.

The messages have a milder form of the same problem. The processor and mutex failures call ReportStartupError just before StopStartup, and the missing-rights failure calls ShowAppMessage just before it. A new check could call StopStartup and forget the message, and the installer would then end without telling the user anything. The header promises that a false result from StartSession means the message has been shown, so StopStartup is the natural place to keep that promise.

I therefore want one description per enum value. DescribeStop returns the log name and a pointer to the function that shows the message. DescribePreviousInstall returns the log name and two booleans, suppliesFolders and hasVersionText. Both are switches over named enumerators, so the order of the enum no longer matters. I leave out a default label on purpose, because compilers can then warn about an enumerator without a case. Whether the build enables that warning still has to be checked.

Keeping the arrays and adding a static_assert on their size is the smaller alternative. It would catch an appended enumerator only if the assertion named the last one, and it would miss two enumerators that change places. It would also leave the message and the folder rule where they are now. Designated initialisers for arrays are no help either, since they are not standard C++.

After each switch I return a fallback, because an enum object can hold a value that no enumerator names, and falling off the end of a function that returns a value is undefined. The fallback text is "an unknown reason" or "an unknown status", with no message, no folders and no version text. None of today's enumerators reaches it. Its purpose is that a forgotten case produces an honest log line where the arrays would read a wrong or invalid entry.

ProductRunning needs care, because its message is a question with Retry and Cancel, and it belongs inside the waiting loop. When WaitForProductToClose returns false, the user has just pressed Cancel on that very message. Its description therefore has a null showMessage, with a comment giving the reason, and StopStartup tests the pointer before calling it. The question itself moves into AskToCloseProduct, beside the other messages, and it still treats only IDCANCEL as a refusal. The loop condition, more than one running instance, is untouched.

The order of effects inside StopStartup also matters. Today the message box is shown first, and only after it closes is m_startupStop set and the "Start-up stopped: " line written. I keep that sequence by calling showMessage before the assignment. This keeps the timestamp of the log line after the user's answer, and code that runs while the box is open still finds m_startupStop at None, as it does now.

The mutex check has three outcomes, so it becomes TakeInstallerMutex, which returns a StartupStop. If TryAcquire succeeds it returns None. If it fails and the mutex has a handle, it returns InstallerRunning. If there is no handle, it first notes the creation error and then returns InstallerMutexUnavailable. For that last case the log reads as it does today: the cause comes first, then the box with the text for kernel::win32::busy, then the stop line ending in "the installer mutex is unavailable".

For the previous installation I can check the booleans against the present conditions value by value. Folders are read for PreviousSame and PreviousOlder, so those two have suppliesFolders true and the other two have it false. The version text is given for PreviousNewer and PreviousOlder, so those have hasVersionText true. With PreviousSame, GetPreviousInstall leaves the caller's string alone both now and afterwards. The && in ReadPreviousInstallation also still short-circuits, so the uninstall log is not looked for when a newer version is installed.

The header cannot gain a private member without touching other files, and it does not need to. The descriptions and TakeInstallerMutex need nothing private: the mutex is passed by reference, and the rest are free functions that the code already calls. They fit in the unnamed namespace, and the member functions keep their signatures. The unattended run and the wizard call StartSession, GetPreviousInstall and SetLanguage as before and get the same results. The opening comment does need an update, since it says that StopStartup only records and logs.

The missing-rights message loads its text through LoadText, which depends on the current language. Moving the call into a function does not load the text any earlier, because the function runs only when StopStartup calls it, after ChooseStartLanguage has run. That is why the description holds a function pointer and not a finished string. A string built for every description would load a text that most stops never use, and for the early stops it would do so before the language is chosen.

Tests should pin the pairing for each value. For each stop that a test can provoke, it should check GetStartupStop, the number of messages shown and the exact log line, with exactly one message for a held mutex and no extra box after Cancel on the running-product question. For the previous installation, a case per status should check the logged name, whether the folders come from the uninstall log, and whether the string passed to GetPreviousInstall is overwritten. The existing tests of start-up probably cover part of this already, and they should pass without being touched.

@@ -3,9 +3,11 @@
  * reads. StartSession clears the stop reason, then checks the processor and takes the installer
  * mutex. Next it initialises the framework, picks the language and title, requires administrator
  * rights, and waits until no other product instance runs. Each failure goes through StopStartup,
- * which records and logs the reason. Only after all checks pass are the previous installation
- * read, missing folders defaulted and choices reset; InitInstance runs the wizard only then, and
- * always returns false.
+ * which shows the reason's message, if it has one, then records and logs the reason. What a stop
+ * reason or a previous-installation status means is stated once, in DescribeStop and
+ * DescribePreviousInstall. Only after all checks pass are the previous installation read, missing
+ * folders defaulted and choices reset; InitInstance runs the wizard only then, and always returns
+ * false.
  */
 #include "startup/install_app.hpp"
 
@@ -40,6 +42,75 @@
 constexpr std::uint32_t kProductRunningText = 1127;
 constexpr std::uint32_t kInstallerInEnglishText = 1129;
 
+void ShowProcessorMessage() {
+    ReportStartupError(static_cast<std::uint32_t>(kernel::hresult::e_unexpected));
+}
+
+// Shown for a mutex that another installer holds and for one that could not be created: the user is
+// told the same in both cases, and the recorded reason tells them apart.
+void ShowInstallerRunningMessage() {
+    ReportStartupError(kernel::win32::busy);
+}
+
+// Loads its text when called, so the start language must have been chosen by then.
+void ShowNotAdministratorMessage() {
+    ShowAppMessage(LoadText(kNotAdministratorText), ui::MB_ICONWARNING | ui::MB_OK);
+}
+
+// The question asked while the product runs: true to count again, false when the user cancels.
+bool AskToCloseProduct() {
+    const std::string text = FormatText(LoadText(kProductRunningText), {GetProductText(true)});
+    return ShowAppMessage(text, ui::MB_RETRYCANCEL | ui::MB_ICONWARNING) != ui::IDCANCEL;
+}
+
+// What a stop reason means to the log and to the user.
+struct StopDescription {
+    const char* logName;
+    void (*showMessage)();  // null when StopStartup has nothing to show
+};
+
+// The switch has no default, so that the compiler can point out a reason without a description.
+StopDescription DescribeStop(StartupStop reason) {
+    switch (reason) {
+        case StartupStop::None:
+            return {"", nullptr};
+        case StartupStop::ProcessorCheck:
+            return {"processor check not passed", ShowProcessorMessage};
+        case StartupStop::InstallerRunning:
+            return {"another installer is running", ShowInstallerRunningMessage};
+        case StartupStop::NotAdministrator:
+            return {"no administrator rights", ShowNotAdministratorMessage};
+        case StartupStop::ProductRunning:
+            // The user has just cancelled AskToCloseProduct and knows the reason.
+            return {"the product is running", nullptr};
+        case StartupStop::InstallerMutexUnavailable:
+            return {"the installer mutex is unavailable", ShowInstallerRunningMessage};
+    }
+    return {"an unknown reason", nullptr};
+}
+
+// What a previous-installation status means to the session.
+struct PreviousInstallDescription {
+    const char* logName;
+    bool suppliesFolders;  // the session takes the folders from its uninstall log
+    bool hasVersionText;   // GetPreviousInstall gives its version text
+};
+
+// Without a default for the same reason as DescribeStop.
+PreviousInstallDescription DescribePreviousInstall(PreviousInstallStatus status) {
+    switch (status) {
+        case PreviousNewer:
+            return {"a newer version", false, true};
+        case PreviousNone:
+            return {"none", false, false};
+        case PreviousSame:
+            return {"the same version", true, false};
+        case PreviousOlder:
+            return {"an older version", true, true};
+    }
+    return {"an unknown status", false, false};
+}
+
 // A folder below a special folder: folder\Vintrel\Quillon 7.
 std::string ProductFolderIn(const std::optional<boost::filesystem::path>& folder) {
     // The result is the special folder, then kCompanyName, then kProductKey; it is empty text when
@@ -50,6 +121,22 @@
     return (*folder / std::string(kCompanyName) / std::string(kProductKey)).string();
 }
 
+// Takes the installer mutex: None when this process owns it afterwards, else why start-up stops.
+StartupStop TakeInstallerMutex(InstanceMutex& mutex) {
+    if (mutex.TryAcquire()) {
+        return StartupStop::None;
+    }
+    // A handle after a failed TryAcquire means the mutex exists and another installer holds it; no
+    // handle means it could not be created at all.
+    if (mutex.handle) {
+        return StartupStop::InstallerRunning;
+    }
+    // The user is told what an installer running elsewhere tells; the log keeps the cause.
+    diagnostics::note("The installer mutex could not be created: error ", mutex.creationError, ": ",
+                      StartupErrorText(mutex.creationError));
+    return StartupStop::InstallerMutexUnavailable;
+}
+
 }  // namespace
 
 CInstallApp::CInstallApp(InstanceCounter* runningInstances)
@@ -70,20 +157,10 @@
     // Resetting here keeps a repeated StartSession from reporting the stop of an earlier run.
     m_startupStop = StartupStop::None;
     if (!ProcessorCheckPassed()) {
-        ReportStartupError(static_cast<std::uint32_t>(kernel::hresult::e_unexpected));
         return StopStartup(StartupStop::ProcessorCheck);
     }
-    if (!m_instanceMutex.TryAcquire()) {
-        // A handle after a failed TryAcquire means the mutex exists and another installer holds
-        // it; no handle means it could not be created at all.
-        const bool created = static_cast<bool>(m_instanceMutex.handle);
-        if (!created) {
-            // The user is told what an installer running elsewhere tells; the log keeps the cause.
-            diagnostics::note("The installer mutex could not be created: error ", m_instanceMutex.creationError, ": ",
-                              StartupErrorText(m_instanceMutex.creationError));
-        }
-        ReportStartupError(kernel::win32::busy);
-        return StopStartup(created ? StartupStop::InstallerRunning : StartupStop::InstallerMutexUnavailable);
+    if (const StartupStop stop = TakeInstallerMutex(m_instanceMutex); stop != StartupStop::None) {
+        return StopStartup(stop);
     }
     // The framework is initialised only once the mutex is held, so a second installer stops before
     // any of this.
@@ -96,7 +173,6 @@
     UpdateTitle();
 
     if (!security::IsUserAdmin()) {
-        ShowAppMessage(LoadText(kNotAdministratorText), ui::MB_ICONWARNING | ui::MB_OK);
         return StopStartup(StartupStop::NotAdministrator);
     }
     if (!WaitForProductToClose()) {
@@ -115,16 +191,13 @@
 }
 
 bool CInstallApp::StopStartup(StartupStop reason) {
+    const StopDescription description = DescribeStop(reason);
+    // The user is told first; the reason is recorded and logged once the message has been closed.
+    if (description.showMessage) {
+        description.showMessage();
+    }
     m_startupStop = reason;
-    constexpr const char* kNames[] = {"",
-                                      "processor check not passed",
-                                      "another installer is running",
-                                      "no administrator rights",
-                                      "the product is running",
-                                      "the installer mutex is unavailable"};
-    // The array is indexed by the enum's value, so kNames must follow StartupStop's order, with an
-    // empty name for None.
-    diagnostics::note("Start-up stopped: ", kNames[static_cast<int>(reason)]);
+    diagnostics::note("Start-up stopped: ", description.logName);
     return false;
 }
 
@@ -132,15 +205,12 @@
     if (!diagnostics::log_open()) {
         return;
     }
-    constexpr const char* kStatusNames[] = {"a newer version", "none", "the same version", "an older version"};
     const LanguageState& language = GetLanguageState();
     const auto tag = [](std::uint32_t index) {
         return platform::locale::locale_name(LanguageToLangId(index)).value_or("?");
     };
     diagnostics::note("Language: interface ", tag(language.current), ", product ", tag(m_nProductLanguage));
-    // kStatusNames is indexed from PreviousNewer, so its names must follow PreviousInstallStatus
-    // in order from that value.
-    diagnostics::note("Installed product: ", kStatusNames[m_nPreviousInstall - PreviousNewer],
+    diagnostics::note("Installed product: ", DescribePreviousInstall(m_nPreviousInstall).logName,
                       m_strPreviousVersion.empty() ? "" : " ", m_strPreviousVersion,
                       m_strInstalledProduct && !m_strInstalledProduct->empty() ? " at " : "",
                       m_strInstalledProduct.value_or(std::string()));
@@ -176,8 +246,7 @@
     // More than one, because this process counts as one; each Retry counts again, and Cancel stops
     // start-up.
     while (CountRunningInstances(counter) > 1) {
-        const std::string text = FormatText(LoadText(kProductRunningText), {GetProductText(true)});
-        if (ShowAppMessage(text, ui::MB_RETRYCANCEL | ui::MB_ICONWARNING) == ui::IDCANCEL) {
+        if (!AskToCloseProduct()) {
             return false;
         }
     }
@@ -200,9 +269,8 @@
     m_strPreviousVersion = previous.versionText;
     m_nPreviousVersion = previous.versionNumber;
 
-    // Folders come from the uninstall log only for the same or an older version; otherwise, or
-    // when no log is found, the log is read with no file.
-    if ((m_nPreviousInstall == PreviousSame || m_nPreviousInstall == PreviousOlder) &&
+    // When the status supplies no folders, or no log is found, the log is read with no file.
+    if (DescribePreviousInstall(m_nPreviousInstall).suppliesFolders &&
         ReadPreviousUninstallLog(installed, m_uninstallLog)) {
         m_strInstallFolder = m_uninstallLog.installPath;
         m_strStartMenuFolder = m_uninstallLog.shortcutPath;
@@ -229,7 +297,7 @@
 PreviousInstallStatus CInstallApp::GetPreviousInstall(std::string* previousVersion) const {
     // For the same version, `previousVersion` is left as it was; only a newer or older
     // installation gives its text.
-    if (previousVersion && (m_nPreviousInstall == PreviousNewer || m_nPreviousInstall == PreviousOlder)) {
+    if (previousVersion && DescribePreviousInstall(m_nPreviousInstall).hasVersionText) {
         *previousVersion = m_strPreviousVersion;
     }
     return m_nPreviousInstall;
